FakeWatcher::WaitIdle gives up after a fixed ten seconds. That is too short under a slow sanitizer or while someone steps through the reader in a debugger, and the test then fails although nothing is wrong. Let the environment variable TALVERON_TEST_IDLE_LIMIT set the limit as a duration such as "90s", capped at 24 hours, with "0" meaning no limit. Without the variable, or with a negative or unreadable value, ten seconds stays. A closed watcher can't become idle, so WaitIdle should return false for it at once instead of using up the limit.

WaitIdle sleeps on idle_ until a reader waits in Next with nothing left to take, and it passes kIdleLimit, a compile-time ten seconds, to WaitFor. When the limit passes first, the result is false. The tests that use this watcher wrap the call in ASSERT_TRUE, so a false result ends the test. Ten seconds is generous for a normal run, but it assumes that the reader runs at roughly normal speed. A heavily instrumented build can break that assumption, and so can a breakpoint inside the reader's handling code. The only remedy today is to change the constant and rebuild.

The person who knows that a run is slow is the one who starts it, not the author of a single test. That is why I prefer an environment variable to a parameter of WaitIdle. A parameter would have to be passed at every call, and it would write one machine's speed into the test source. Raising the constant for everybody is no better, because a test that is really broken would then take longer to fail in ordinary runs. With the variable unset, the limit stays at ten seconds.

For the value I use core::ParseDuration, which already accepts texts such as "90s", "5m" and a bare "0", so there is no need to invent a format. Zero as a literal limit would be useless, since WaitIdle would hardly wait at all, so I take it to mean no limit, which is what a debugging session needs. A negative duration has no sensible meaning, and a text that does not parse has none either. Both fall back to kIdleLimit, so a typing mistake leaves the usual behaviour in place rather than an endless wait.

Very large values need care as well. WaitFor adds the timeout to steady_clock::now(), and a duration near the top of the nanosecond range could overflow that sum. I therefore cap the limit at 24 hours, so "48h" gives 24 hours. Anyone who really wants to wait longer can use "0", which takes the plain Wait and computes no deadline.

Waiting without a limit exposes a second weakness. The present predicate requires !pending_.closed, and Close sets that flag for good, so on a closed watcher the predicate can never become true. Today that costs the full ten seconds before false comes back. With no limit it would hang forever. The wait therefore has to end when the watcher is closed, and the result must still be false. I keep the existing condition as one lambda, idle, and wait on a second one, settled, which also accepts a closed watcher. Returning idle() afterwards, with the lock still held, gives the right answer for success, timeout and closing alike.

The new stop condition is not enough by itself. Close signals only changed_, while WaitIdle sleeps on idle_, so a WaitIdle that is already asleep would not notice the closing until something else woke it. Close therefore has to signal idle_ too. The comment at the top of the file names Next as the source of that signal, so it needs to mention Close as well.

Take a reader that needs 25 seconds to handle one change. Under the present lines WaitIdle returns false after ten seconds, whatever the environment says. With TALVERON_TEST_IDLE_LIMIT set to "90s", it returns true once the reader waits in Next again, after about 25 seconds. As a second example, take WaitIdle called after Close with the variable unset. The present lines return false after ten seconds, and the new ones return false without sleeping.

I read the variable on each call, before taking mu_, so a test can set it and see the effect without starting a new process. A test should pin down that a short limit such as "50ms" with no reader gives false well before ten seconds. It should also check that "0" still gives true once a reader waits, and that closing the watcher from another thread ends an unlimited wait with false. Setting the variable while other threads read the environment is unsafe, so such a test should set it before it starts any threads.

@@ -2,20 +2,40 @@
  * Implements a watcher driven by hand, with its state guarded by mu_. The test's calls fill
  * pending_ or move the clock and then signal changed_; Next sleeps on changed_, takes what is
  * pending and hands it out as one batch. In the other direction, Next signals idle_ when it begins
- * to wait, which lets WaitIdle see that the reader has caught up.
+ * to wait, which lets WaitIdle see that the reader has caught up. Close signals idle_ as well, since
+ * a closed watcher never becomes idle and WaitIdle must not sleep on.
  */
 #include "pkg/fswatch/watcher_testing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pkg/core/mutex.h"
+#include "pkg/core/timeutil.h"
 
 namespace talveron::fswatch {
 
 namespace {
-// Long enough for any reader on a loaded machine; only a broken test waits
-// this long.
-constexpr auto kIdleLimit = std::chrono::seconds(10);
+// Long enough for a reader on a loaded machine; in an ordinary run only a
+// broken test waits this long.
+constexpr core::Duration kIdleLimit = std::chrono::seconds(10);
+// The longest limit taken from the environment; it keeps the deadline of
+// WaitIdle within the range of the steady clock.
+constexpr core::Duration kMaxIdleLimit = std::chrono::hours(24);
+// Replaces kIdleLimit in slow runs (sanitizers, a debugger): a duration such
+// as "90s" or "5m", or "0" to wait without limit.
+constexpr char kIdleLimitEnv[] = "TALVERON_TEST_IDLE_LIMIT";
+
+// How long WaitIdle may wait; nullopt means without limit. A negative or
+// unreadable value of the variable leaves kIdleLimit in force.
+std::optional<core::Duration> IdleLimit() {
+  const char* text = std::getenv(kIdleLimitEnv);
+  if (text == nullptr) return kIdleLimit;
+  auto limit = core::ParseDuration(text);
+  if (!limit || *limit < core::Duration::zero()) return kIdleLimit;
+  if (*limit == core::Duration::zero()) return std::nullopt;
+  return std::min(*limit, kMaxIdleLimit);
+}
 }  // namespace
 
 FakeWatcher::FakeWatcher() : own_clock_(std::make_unique<core::FakeClock>()), clock_(own_clock_.get()) {}
@@ -75,6 +95,7 @@
     pending_.closed = true;
   }
   changed_.NotifyAll();
+  idle_.NotifyAll();
 }
 
 void FakeWatcher::Change(const std::string& folder, const std::string& name, uint32_t ops, bool dir) {
@@ -107,12 +128,21 @@
 }
 
 bool FakeWatcher::WaitIdle() {
+  const std::optional<core::Duration> limit = IdleLimit();
   core::MutexLock lock(mu_);
-  return idle_.WaitFor(lock, kIdleLimit, [&]() REQUIRES(mu_) {
+  auto idle = [&]() REQUIRES(mu_) {
     // waiting_ alone is not enough: after a Change it stays true until the reader wakes and takes
     // the lock, so pending items and a passed deadline are checked too.
     return waiting_ && pending_.events.empty() && pending_.errors.empty() && !pending_.closed && !DueLocked();
-  });
+  };
+  // closed is never reset, so waiting on after it could not succeed.
+  auto settled = [&]() REQUIRES(mu_) { return pending_.closed || idle(); };
+  if (limit) {
+    idle_.WaitFor(lock, *limit, settled);
+  } else {
+    idle_.Wait(lock, settled);
+  }
+  return idle();
 }
 
 std::vector<std::string> FakeWatcher::Folders() const {
